When a unit is deleted, renamed or moved by cut and paste and one of its companion files cannot follow, the schedule and the progress log can stay behind under a path where the unit no longer is. A moved unit then loses its due dates, and a deleted unit's scores remain for the next unit of that name. The history should go with the unit's own file: dropped once it is deleted, carried along once it has moved. A cut mark should not point at a unit that has gone. Such an operation should still report its failure and return Failed.

A unit is its own ".wdu" file plus companion files beside it. The schedule and the progress log are keyed by the path of the ".wdu" file, so the right question after any file operation is where that one file ended up. The present code asks a different question: whether every file step succeeded. The two answers differ exactly when the unit's own step succeeds and a companion's step fails, and each of the three unit operations gets that case wrong in its own way.

In `FileOps_KillUnit` a single bool, `removed`, starts as the result for the unit's file and is then combined with the result for each companion. If the unit goes and a companion does not, `removed` ends up false, the function reports and returns before `Sched_Delete` and `Tends_Delete` run. The file is gone, but its due entries and scores are still stored. The user cannot simply repeat the deletion either, because `entryExists(path)` is now false and the second attempt fails at once.

Take "Anna/Englisch" and "Verben" with a logged score of 85 and a ".wd1" file that cannot be removed. Today "Verben.wdu" disappears, the result is `Failed`, and the score of 85 stays under "Anna/Englisch/Verben.wdu". If the user then saves a different unit under that name in the same session, it probably starts out with that 85. With the new lines the result is still `Failed` and the same report appears, but both stores have dropped the path by then.

The cut-and-paste case is worse, because there something of value is lost. `sourceGone` mixes the unit and its companions in the same way. When it is false, the code calls only `Tends_Copy` and leaves the schedule alone. That is right if the source unit is still there, since a copied unit starts with a new schedule. It is wrong if the source unit has already gone and only a companion is left over.

With "Anna/Englisch/Verben.wdu" cut and pasted into "Anna/Eng", and the removal of the source's ".wd1" failing, the present lines leave the unit solely in "Anna/Eng" while its schedule lines stay under "Anna/Englisch/Verben.wdu". As far as I know the program, the next login drops the lines of units that no longer exist, so every due date of that unit is lost. `source.SourcePath` also keeps its old value, and the next paste would look for a file that is not there. Under the new lines `Sched_Rename` and `Tends_Rename` run, the mark becomes empty, and the failure is reported as before.

To express this I need three outcomes instead of two: the unit's own file was not removed, it was removed but a companion is left, or everything went. A small enum and one helper, `removeUnit`, give both the deletion and the move that answer. The helper keeps the order and the stopping rule of the present loops: the unit first, then the companions, ending at the first one that fails. The caller passes the companions in, because the two callers choose them differently.

That difference matters. The deletion takes whichever companions exist at that moment, so a missing one is never a failure. The move must take only those recorded in `hasCompanion`, because these are the ones known to the copy step. Testing for existence again at removal time could delete a companion that appeared in the meantime and was probably never copied. A deletion whose unit is already missing yields `Kept`, so it still fails and leaves the stores untouched, exactly as now.

I considered removing the companions first and the unit last, which would make a stuck companion leave the unit in place. For a deletion that merely moves the problem: if the unit is the file that sticks, it survives without its missed entries. For a move it also works against the journal written by `Tends_BeginMove`, which treats a move as having happened when its source is gone. Keeping the unit first and letting the history follow it is the smaller change and agrees with that rule.

The rename has an undo, so it mostly avoids the problem. When a companion cannot be renamed, the companions done so far go back, newest first, and then the unit does. However, the result of `renameEntry(to, from)` is ignored. If that step fails, the unit stands under its new name, the companions have returned to their old names, and the schedule and the log are still keyed by the old path.

Suppose "Verben" becomes "Verbs", the first companion follows, the second does not, and the unit then cannot go back. Today this leaves "Verbs.wdu" with the first companion named after "Verben" again and the history under "Verben.wdu". With the new lines the first companion is renamed forward once more to sit beside "Verbs.wdu", and both stores move to the new path. Only the companion that failed in the first place keeps the old name.

I keep the undo order of companions first and unit last. If the program is killed halfway through the undo, the old unit path is still missing, so the journal still describes a move that took place and can be finished at the next login. Undoing the unit first would make the journal look like a move that never happened, with companions stranded under the new name. The forward pass covers only the companions that really went back, which is why the helper collects them. `*newName` stays unset there, since the result is `Failed`; whether the window should show the new name at once is a separate question.

In all three places the stores are updated before the report. The error window offers a choice that ends the program without saving anything, so a report placed first could cut off the very update that this change is about. The stores save at once, and the schedule keeps going first, as it does on the successful paths, because it relies on the journal that a save of the log removes.

The tests should use the fault hook to stop a single step. One case fails "remove" on the ".wd1" of a deleted unit and expects `Failed` with no schedule or log entry left for that path. Another does the same for a moved unit and expects the schedule under the target, none under the source, and an empty mark. Its counterpart fails "remove" on the source ".wdu" itself and expects the copied log, the untouched schedule and the kept mark. For the rename, failing a companion's rename and then the unit's way back should leave the history under the new name, while a successful undo should leave it under the old one.

@@ -4,7 +4,9 @@
  * the user's folder, asks its question, performs the file steps through the helpers in the
  * anonymous namespace and only then updates the schedule and progress log. Each removal, rename
  * and copy calls LessonManager_Fault first and LessonManager_StepDone after success. Renames and
- * moves of units call Tends_BeginMove before the first file on disk changes.
+ * moves of units call Tends_BeginMove before the first file on disk changes. The schedule and the
+ * log belong to a unit's own file: when that file has gone or moved and only a companion file could
+ * not follow, they still follow the unit, although the operation fails.
  */
 #include "lessonmanager/fileops.h"
 
@@ -135,6 +137,25 @@
     return !LessonManager_Fault(QStringLiteral("remove"), path) && QDir().rmdir(path);
 }
 
+enum class UnitRemoval {
+    Kept, // the unit's own file was not removed, and no companion was touched
+    CompanionLeft, // the unit's own file is gone, but a companion could not be removed
+    Complete,
+};
+
+// Removes a unit's own file and then the given companions, which must exist. Stops at the
+// first file that cannot go.
+UnitRemoval removeUnit(const QString &unit, const QStringList &companions)
+{
+    if (!removeEntry(unit))
+        return UnitRemoval::Kept;
+    for (const QString &companion : companions) {
+        if (!removeEntry(companion))
+            return UnitRemoval::CompanionLeft;
+    }
+    return UnitRemoval::Complete;
+}
+
 bool renameEntry(const QString &from, const QString &to)
 {
     if (LessonManager_Fault(QStringLiteral("rename"), from))
@@ -144,6 +165,27 @@
     if (renamed)
         LessonManager_StepDone(QStringLiteral("rename"), from);
     return renamed;
+}
+
+// Takes back the rename of a unit from `from` to `to`. `renamed` holds the indexes (in
+// Path_CompanionForms) of the companions renamed so far. False when the unit itself could
+// not go back: it then keeps its new name, and so do these companions.
+bool undoUnitRename(const QString &from, const QString &to, const std::vector<qsizetype> &renamed)
+{
+    const QStringList fromCompanions = Path_CompanionForms(from);
+    const QStringList toCompanions = Path_CompanionForms(to);
+    std::vector<qsizetype> back;
+    // The unit goes back last: until then its old path is missing, so a program ended in
+    // between still finds the move in the journal as one that happened.
+    for (auto j = renamed.rbegin(); j != renamed.rend(); ++j) {
+        if (renameEntry(toCompanions[*j], fromCompanions[*j]))
+            back.push_back(*j);
+    }
+    if (renameEntry(to, from))
+        return true;
+    for (const qsizetype i : back)
+        renameEntry(fromCompanions[i], toCompanions[i]);
+    return false;
 }
 
 // Copies `from` over `to` as a whole: the copy is written completely beside `to` and only
@@ -326,18 +368,24 @@
                  MsgIcon::Question, QStringLiteral("Löschen einer Lektion bestätigen"), MsgDefault::Negative);
     if (answer != MsgResult::Yes)
         return FileOpResult::Cancelled;
-    bool removed = entryExists(path) && removeEntry(path);
-    // The unit must exist, but missing companions count as removed. After the first failure, &&
-    // skips the remaining companions, which keep their files.
-    for (const QString &companion : Path_CompanionForms(path))
-        removed = removed && (!entryExists(companion) || removeEntry(companion));
-    if (!removed) {
+    // The unit must exist, but missing companions are no failure.
+    QStringList companions;
+    for (const QString &companion : Path_CompanionForms(path)) {
+        if (entryExists(companion))
+            companions.append(companion);
+    }
+    const UnitRemoval removal = entryExists(path) ? removeUnit(path, companions) : UnitRemoval::Kept;
+    if (removal != UnitRemoval::Kept) {
+        // The unit is gone, even if a companion is left, so its history goes too. This comes
+        // before the report, whose window can end the program.
+        // Called with the relative unit path built by relative(), not the absolute one.
+        Sched_Delete(relative(folder, name));
+        Tends_Delete(relative(folder, name));
+    }
+    if (removal != UnitRemoval::Complete) {
         reportKill(path);
         return FileOpResult::Failed;
     }
-    // Called with the relative unit path built by relative(), not the absolute one.
-    Sched_Delete(relative(folder, name));
-    Tends_Delete(relative(folder, name));
     return FileOpResult::Done;
 }
 
@@ -407,12 +455,13 @@
         if (!entryExists(fromCompanions[i]))
             continue;
         if (!renameEntry(fromCompanions[i], toCompanions[i])) {
-            // All names stay as they were: the unit and the companions renamed so far go
-            // back to their old names.
-            for (auto j = renamed.rbegin(); j != renamed.rend(); ++j)
-                renameEntry(toCompanions[*j], fromCompanions[*j]);
-            // The results of the undo renames are not checked.
-            renameEntry(to, from);
+            // The unit and the companions renamed so far go back to their old names. If the
+            // unit cannot go back, the schedule and log follow it to its new name, before the
+            // report, whose window can end the program.
+            if (!undoUnitRename(from, to, renamed)) {
+                Sched_Rename(from, to);
+                Tends_Rename(from, to);
+            }
             reportRename(fromCompanions[i], toCompanions[i]);
             return FileOpResult::Failed;
         }
@@ -519,21 +568,29 @@
         Tends_Copy(from, to);
         return FileOpResult::Failed;
     }
-    bool sourceGone = removeEntry(from);
-    // The unit goes first, then each companion it had. After one removal fails, && skips the rest.
-    for (qsizetype i = 0; i < fromCompanions.size(); ++i)
-        sourceGone = sourceGone && (!hasCompanion[size_t(i)] || removeEntry(fromCompanions[i]));
-    if (!sourceGone) {
-        // Some of the source may remain, so the target keeps a copied history rather than a moved
-        // one.
+    // Only the companions recorded before the copy go; one that appeared since stays.
+    QStringList sourceCompanions;
+    for (qsizetype i = 0; i < fromCompanions.size(); ++i) {
+        if (hasCompanion[size_t(i)])
+            sourceCompanions.append(fromCompanions[i]);
+    }
+    const UnitRemoval removal = removeUnit(from, sourceCompanions);
+    if (removal == UnitRemoval::Kept) {
+        // The source unit is still there, so the target keeps a copied history rather than a
+        // moved one, and the mark stays.
         Tends_Copy(from, to);
         reportPaste(from, to);
         return FileOpResult::Failed;
     }
-    // The mark is cleared only once the move is complete.
+    // The unit itself has moved, even if a companion of the source is left: the mark would
+    // point at nothing, and the history belongs to the target.
     source.SourcePath.clear();
     Sched_Rename(from, to);
     Tends_Rename(from, to);
+    if (removal == UnitRemoval::CompanionLeft) {
+        reportPaste(from, to);
+        return FileOpResult::Failed;
+    }
     return FileOpResult::Done;
 }
 
